The benchmark reports a single word error rate, pooled over every reading and both channels. That figure cannot say whether the service mishears words, drops them or makes them up, and one reading that goes badly on one channel disappears into the average. Each of these points to a different part of recognition, so the number alone gives little to act on. Please show the errors by kind, both overall and for each reading on each channel, alongside the number of words compared. The overall rate and its target must stay as they are now.

The benchmark normalises the reference text and the joined final segments, then passes both word lists to `editDistance`, which returns one `qsizetype`. The loop adds that number to `errors` and the reference length to `referenceWords`, and near the end one row prints their ratio as a percentage against a target of 40. Everything known about which words went wrong is reduced to that one sum.

Information is lost in two steps. First, `editDistance` weighs a deletion, an insertion and a substitution at every cell, but keeps only the smallest count and forgets which of the three it came from. Second, the loop adds the result straight into a running total, so the contribution of a particular reading on a particular channel is gone as soon as the next one is scored.

Both losses matter when someone reads the output. Missed words suggest speech that never reached a final segment, for example because an utterance was cut short. Added words suggest noise or silence decoded as speech, and substituted words point more at the model or its vocabulary. These are only likely causes, but they send the reader to different places, and the present figure cannot separate them.

A small example shows it. With the reference "a b c" and the hypothesis "a c", the present function returns 1, and with the hypothesis "a x c" it also returns 1. Alone, either pair would print 33.3 as the error rate. With counts kept by kind, the first pair gives one deletion and the second gives one substitution, while the total is still 1 and the rate is still 33.3 in both cases.

The usual way to recover the kinds is to keep the whole distance table and walk back through it from the last cell. I prefer to stay with the single row the function already uses and let each cell carry three counts instead of one. Each cell is derived from one of three neighbours, so it can copy that neighbour's counts and increment the right one. No second pass is needed, and the shape of the loop stays recognisable.

I put the counts in a small struct, `WordErrors`, with a `total()` and a `+=`. The comparison at each cell is made on `total()` alone, so the total in every cell follows the same recurrence as the plain number did. That is what keeps the overall rate unchanged: the row that prints it uses `errors.total()` over the same `referenceWords`, with the same floor of 1 in the divisor.

Ties need a decision, because the split between kinds is not always unique even though the total is. For the reference "a b" and the hypothesis "b c", two substitutions cost 2, and so do one deletion and one insertion around the shared "b". `std::min` over an initializer list returns the first of equal elements, so the order in which I list the candidates decides. I list the pairing first, then the deletion, then the insertion, so this example reports two substitutions. That is a convention rather than a truth about what was heard, and a comment should say that pairing wins.

The empty cases work without special handling. If no final segment arrives for a channel, the joined text is empty, the row has one cell, and each pass sets its deletions to `i`, so a reading with 20 reference words shows 20 missed words and a rate of 100. With an empty reference, the outer loop does not run and every hypothesis word counts as an insertion. The rate can still exceed 100 when many words are added, and the comment beside the running sum that says so remains true.

For the second loss, I keep a list with one record per reading and channel, holding the id, the channel name, the number of reference words and its `WordErrors`. Printing these counts on the line that already shows the recognised text would be shorter, but that text is long and varies in length, so the numbers would not line up. A table of its own, placed just before the figures, lets the eye run down a column. A reading that fails on one channel but not on the other then stands out.

The table includes the number of reference words because percentages of short texts jump around. Three errors in a reading of 10 words and three in a reading of 40 print as 30.0 and 7.5, and without the word count a reader could take the first for a much worse failure than it is. The raw counts appear beside the rate for the same reason.

In the figures I add three rows under the existing error rate, one for each kind, as percentages of the same `referenceWords`. Since they share one divisor, they sum to the overall rate, apart from rounding to one decimal in the printed values. They get an empty target, as other rows without a goal do, because I have no grounds for setting a limit on each kind. The percentage is now needed in several places, so I move the formula into `errorPercent` instead of repeating the cast and the floor each time.

I considered putting the breakdown behind a command line option. The program exists to print measurements, and the extra output is one short table and three rows, so an option would mostly hide something useful from a person who does not know to ask for it. The one visible consequence is that the output grows: a script that picks rows by their position would notice, while one that finds them by label still gets the same error rate row with the same text and target.

Other parts of the loop keep their meaning. `referenceWords` is still summed in the same place, and the running `errors` still covers all readings and both channels, only as three counts instead of one. The comment at the top, which lists what the program reports, should mention the breakdown, since otherwise it would undersell the output.

If these functions get a test, I would pin three things. The total must equal the plain edit distance for a few pairs, including "a b c" against "a c" with exactly one deletion. Insertions minus deletions must equal the hypothesis length minus the reference length, whichever way a tie is broken, which makes it a good check on the bookkeeping. And the tie in "a b" against "b c" should report two substitutions, so that the insertion cannot be put ahead of the pairing by accident. In a full run, the counts in the table should add up to the overall figures.

@@ -2,7 +2,8 @@
 // live mode of the development service over its session socket, one reading on "system"
 // and another on "microphone" at once, and prints how quickly and how well it hears them:
 // end of speech → final segment, a word → the first partial that carries it, the gaps
-// between partials, the word error rate against the readings' transcription, the CPU the
+// between partials, the word error rate against the readings' transcription (in total and
+// for each reading, split into substituted, missed and added words), the CPU the
 // service spends per second of audio on each channel, and its peak memory.
 //
 // The time a word was spoken is where PocketSphinx places it when this program decodes
@@ -67,28 +68,62 @@
     return words;
 }
 
-// Substitutions, deletions and insertions turning `reference` into `hypothesis`.
-qsizetype editDistance(const QStringList &reference, const QStringList &hypothesis)
-{
-    // Single-row Levenshtein over words: before pass i, row[j] is the distance between the first
-    // i-1 reference words and the first j hypothesis words.
-    QList<qsizetype> row(hypothesis.size() + 1);
+// The word errors of a hypothesis against its reference, by kind.
+struct WordErrors {
+    qsizetype substitutions = 0;  // a reference word heard as another one
+    qsizetype deletions = 0;      // a reference word missed
+    qsizetype insertions = 0;     // a word added that the reference does not have
+
+    qsizetype total() const { return substitutions + deletions + insertions; }
+
+    WordErrors &operator+=(const WordErrors &other)
+    {
+        substitutions += other.substitutions;
+        deletions += other.deletions;
+        insertions += other.insertions;
+        return *this;
+    }
+};
+
+// The fewest substitutions, deletions and insertions turning `reference` into `hypothesis`.
+WordErrors wordErrors(const QStringList &reference, const QStringList &hypothesis)
+{
+    // Single-row Levenshtein over words, each cell with the counts of the path that led to it:
+    // before pass i, row[j] holds the errors between the first i-1 reference words and the first
+    // j hypothesis words.
+    QList<WordErrors> row(hypothesis.size() + 1);
     for (qsizetype j = 0; j <= hypothesis.size(); ++j)
-        row[j] = j;
+        row[j].insertions = j;
+    const auto fewer = [](const WordErrors &a, const WordErrors &b) { return a.total() < b.total(); };
     for (qsizetype i = 1; i <= reference.size(); ++i) {
         // Keeps the previous row's value at j-1 before it is overwritten, for the substitution
         // step.
-        qsizetype diagonal = row[0];
-        row[0] = i;
+        WordErrors diagonal = row[0];
+        row[0].deletions = i;
         for (qsizetype j = 1; j <= hypothesis.size(); ++j) {
-            const qsizetype above = row[j];
+            const WordErrors above = row[j];
             // Deletion from the old row value, insertion from the value just written to its left,
-            // substitution or match from the diagonal; reference "a b c" against "a c" ends at 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
+            // substitution or match from the diagonal; reference "a b c" against "a c" ends at
+            // one deletion.
+            WordErrors deleted = above;
+            ++deleted.deletions;
+            WordErrors inserted = row[j - 1];
+            ++inserted.insertions;
+            WordErrors paired = diagonal;
+            if (reference[i - 1] != hypothesis[j - 1])
+                ++paired.substitutions;
+            // The first of equals wins, so a tie goes to pairing the two words.
+            row[j] = std::min({paired, deleted, inserted}, fewer);
             diagonal = above;
         }
     }
     return row[hypothesis.size()];
+}
+
+// Errors per hundred reference words.
+double errorPercent(qsizetype errors, qsizetype referenceWords)
+{
+    return 100.0 * double(errors) / double(std::max<qsizetype>(1, referenceWords));
 }
 
 // Nearest-rank percentile: for four values, p 95 gives rank ceil(3.8) = 4, the largest, and p 50
@@ -185,6 +220,14 @@
     return found;
 }
 
+// The word errors of one reading on one channel.
+struct Scored {
+    QString id;
+    QString channel;
+    qsizetype referenceWords = 0;
+    WordErrors errors;
+};
+
 // A transcript event with the moment it arrived, on the clock that starts at the first frame sent.
 struct Heard {
     double atMs;
@@ -231,7 +274,9 @@
     const double idleRss = rssMegabytes(pid);
 
     QList<double> endToFinal, wordToPartial, partialGaps;
-    qsizetype errors = 0, referenceWords = 0, unheardWords = 0;
+    QList<Scored> scored;
+    WordErrors errors;
+    qsizetype referenceWords = 0, unheardWords = 0;
     double audioSeconds = 0;
     // Taken as a baseline, so the CPU figure covers only the sessions below.
     const double cpuBefore = cpuSeconds(pid);
@@ -311,9 +356,11 @@
             const QString text = finals.join(QLatin1Char(' '));
             std::printf("%-42s %-10s %s\n", qPrintable(played[c]->id), qPrintable(channels[c]), qPrintable(text));
             const QStringList reference = normalised(played[c]->reference);
+            const WordErrors readingErrors = wordErrors(reference, normalised(text));
+            scored.append(Scored{played[c]->id, channels[c], reference.size(), readingErrors});
             // Errors and reference words add up over all readings and both channels, so the rate
             // can pass 100 % when the service inserts many words.
-            errors += editDistance(reference, normalised(text));
+            errors += readingErrors;
             referenceWords += reference.size();
             // Only the reading's own audio counts, not the added silence.
             audioSeconds += double(played[c]->pcm.size()) / 32'000;
@@ -370,6 +417,15 @@
         offlineDecode += reading.decodeMs;
     }
 
+    // One line per reading and channel, so a single badly heard one does not hide in the total.
+    std::printf("\n%-42s %-10s %6s %12s %7s %6s %7s\n", "reading", "channel", "words", "substituted", "missed",
+                "added", "WER (%)");
+    for (const Scored &s : std::as_const(scored)) {
+        std::printf("%-42s %-10s %6lld %12lld %7lld %6lld %7.1f\n", qPrintable(s.id), qPrintable(s.channel),
+                    qlonglong(s.referenceWords), qlonglong(s.errors.substitutions), qlonglong(s.errors.deletions),
+                    qlonglong(s.errors.insertions), errorPercent(s.errors.total(), s.referenceWords));
+    }
+
     std::printf("\n%-58s %12s %s\n", "figure", "measured", "target");
     const auto row = [](const char *name, double value, const char *target) {
         std::printf("%-58s %12.1f %s\n", name, value, target);
@@ -380,8 +436,11 @@
     row("word spoken -> first partial carrying it, p95 (ms)", percentile(wordToPartial, 95), "<= 600");
     row("interval between partials during speech, p95 (ms)", percentile(partialGaps, 95), "<= 500");
     row("interval between partials during speech, max (ms)", percentile(partialGaps, 100), "");
-    row("word error rate of the final segments (%)", 100.0 * double(errors) / double(std::max<qsizetype>(1, referenceWords)),
-        "<= 40");
+    row("word error rate of the final segments (%)", errorPercent(errors.total(), referenceWords), "<= 40");
+    // The three kinds share the rate's divisor, so they add up to it.
+    row("  of which substituted words (%)", errorPercent(errors.substitutions, referenceWords), "");
+    row("  of which missed words (%)", errorPercent(errors.deletions, referenceWords), "");
+    row("  of which added words (%)", errorPercent(errors.insertions, referenceWords), "");
     // audioSeconds sums both channels, so this is CPU per second of audio per channel; the floor
     // avoids dividing by zero.
     row("service CPU per second of audio, per channel (RTF)", cpu / std::max(1e-9, audioSeconds), "<= 0.5");
